The format tests for AudioClip try only 0 and 500000 as bad sample rates. A check that refused a valid limit, or let through a rate just past the top, would go unnoticed. Pin down both ends of the allowed range, 1 to 384000 Hz. Mono and stereo clips at the limits should load correctly, the nearest rate above should be refused, and so should a negative rate.

The refusal table has two rows for the sample rate, 0 and 500000. The AudioClip header allows 1 to 384000 Hz and publishes the upper limit as kMaxFrequency. The value 500000 lies 116000 above that limit, so the row shows that some upper bound exists but not where it is. If the check compared with the wrong operator and refused 384000 itself, or if its bound drifted up to 400000, these rows would still pass. A negative rate is not tried in the table either, so a check that, at the low end, only compared the rate for equality with zero would pass too.

I want the test to fix the boundary from both sides. On the refusing side, two more rows in the existing table are enough, because the loop already expects a null clip, the clip's name in the error and the message for the broken rule. On the accepting side the table does not fit, since its loop expects null for every row. A flag for the expected outcome would split the loop body into two unrelated halves, so a separate test for the accepted limits reads better.

For the upper limit I use kMaxFrequency instead of repeating 384000. The rule is that the clip honours its published limit, and the test should follow the constant if it is ever raised. With the present constant, the new refusal row passes 384001 with four samples and one channel, so only the rate is wrong and "sample rate" must appear in the error. The row with -1 works in the same way. Four rows then share that message, and a trace holding only c.message would not say which of them failed, so the trace should also give the rate.

A non-null result alone would be a weak check for the accepted limits, because a clip could load with its rate clamped or its frames miscounted. I therefore check the channel count, the frequency, the frame count, the length and the last sample as well, and that no error is logged. Four values make four mono frames or two stereo frames. At 1 Hz that gives lengths of 4 and 2 seconds, and at kMaxFrequency the same frame counts are divided by 384000. The last value, -0.5, must come back from the last frame of the last channel in both layouts. The frames and lengths stand in the table as expected values, so the test does not have to repeat the clip's own arithmetic inside the loop.

The existing rows keep their values, and the one with five samples in two channels stays last, because the comment above the table refers to it by that position. The new expectations rest on the documented range, and the implementation probably checks exactly that range in one place. I leave FromS16 out of the limit cases: it probably shares the same check, but its header comment does not promise the same errors.

@@ -40,14 +40,44 @@
   const Case cases[] = {{4, 3, 48000, "1 or 2 channels"},
                         {4, 0, 48000, "1 or 2 channels"},
                         {4, 1, 0, "sample rate"},
+                        {4, 1, -1, "sample rate"},
+                        {4, 1, eng::AudioClip::kMaxFrequency + 1, "sample rate"},
                         {4, 1, 500000, "sample rate"},
                         {5, 2, 48000, "whole frames"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the rate is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.message << ", " << c.rate << " Hz");
     eng::LogCapture log;
     EXPECT_EQ(eng::AudioClip::FromFloat("bad", std::vector<float>(c.samples), c.channels, c.rate), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "AudioClip 'bad'"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message));
+  }
+}
+
+TEST(AudioClip, AcceptsTheLowestAndHighestSampleRates) {
+  struct Case {
+    int channels;
+    int rate;
+    size_t frames;
+    float length;
+  };
+  constexpr int kMax = eng::AudioClip::kMaxFrequency;
+  // The four values below make four mono frames or two stereo frames.
+  const Case cases[] = {{1, 1, 4, 4.0f},
+                        {2, 1, 2, 2.0f},
+                        {1, kMax, 4, 4.0f / kMax},
+                        {2, kMax, 2, 2.0f / kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), " << c.rate << " Hz");
+    eng::LogCapture log;
+    auto clip = eng::AudioClip::FromFloat("limit", {0.25f, -0.25f, 0.5f, -0.5f}, c.channels, c.rate);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->samples(), c.frames);
+    EXPECT_FLOAT_EQ(clip->length(), c.length);
+    EXPECT_FLOAT_EQ(clip->Sample(c.frames - 1, c.channels - 1), -0.5f);  // the last value given
   }
 }
 
